In the online fight sync tests, a side can mistake another fight for its own. All sides work on one shared fight, and the record of which side is in place there survives both that side's destruction and another fight being put there by a fresh match, the offline run or the replay playback. A side may then hash or advance a fight that isn't its own, so a sync check could pass or fail for the wrong reason. Each side should always continue from its own fight in these cases, with tests pinning down a replaced shared fight and a side reusing a destroyed side's address.

SideFight keeps each side's fight as bytes in own_, while the fight that FightRollbackSimulation works on is shared. The class comment states the rule: Enter loads own_ whenever another side was last in place, and inPlace_ records which side that is. That rule only considers other sides. It does not cover a fight put into the shared place by code that is not a SideFight, and it does not cover a side that no longer exists.

In the tests that use sides, three places replace the shared fight without being a side. StartedFight calls runner.Start(), the offline lambda restores start into its own FightRollbackSimulation and advances it, and the replay test calls StartReplayPlayback. None of them touches inPlace_, so the side that was in place before still counts as in place afterwards. Its next call skips the load and works on whatever fight is there now.

The second gap is lifetime. The class has a constructor but no destructor, so inPlace_ keeps the address of a destroyed side. If a new SideFight is built at that address, which is quite possible for locals of consecutive tests, the pointer matches it at once. The new side then takes the shared fight as its own without ever loading the bytes it was constructed with. The present comparisons probably escape both gaps, because the online hashes are taken before the offline runs and the playback, and because a freshly started fight happens to equal start. That is luck of ordering, and one more assertion in the wrong spot would break it.

Take one side that has advanced 120 ticks and whose hash is H. If StartedFight then runs again, the shared fight is back at a match start with a different hash S. Under the present lines inPlace_ still points to the side, so its Hash() returns S although own_ holds the state for H. Once StartedFight clears the record, the same call reloads own_ and returns H. For the lifetime case, suppose a side advances 120 ticks, is destroyed, and another is constructed from start at the same address. Today its first Hash() gives the played fight's hash, whereas with the record cleared on destruction it gives the hash of start.

The simplest alternative is to load own_ on every call and drop inPlace_ altogether. I don't want that, because it would rebuild the fight before every step and the tests would no longer exercise consecutive ticks on a live fight, which is what the game does online. Reordering the assertions would only hide the problem. So I keep the shortcut and make its record truthful: the destructor clears inPlace_ when it names the dying side, and a static TakeSharedFight clears it for code that is about to install another fight. The class comment has to state that obligation, since nothing enforces it.

The destructor must clear the pointer only when it equals this. Destroying one side while another is in place should not force a needless reload of the other. TakeSharedFight clears it unconditionally, because whoever calls it replaces the fight no matter which side was there. A reload costs nothing in correctness, since own_ is saved after each step. In the playback test no side is probably read again afterwards, but I still make the call there so that the rule holds wherever a test that uses sides replaces the shared fight.

Two tests should pin this down. The first advances a side, starts another match, checks that the shared fight really has a different hash, and then requires the side to report its earlier one. Without the inequality check, the test could pass with two equal fights and prove nothing. The second needs address reuse to be certain rather than likely, so I use a std::vector with reserved room for one side: clear() keeps the storage, and the next emplace_back constructs at the same address.

Both tests use ScriptedCommand to drive the fight and finish with EndFight(false), so they don't leave a match running for the test that follows. They sit next to the other sync tests and need no new header. The existing assertions stay as they are, and the program's own code is not involved, because SideFight exists only for these tests.

@@ -19,10 +19,17 @@
 
 // Each side keeps its fight as bytes in own_. The fight FightRollbackSimulation works on is
 // shared: a fresh instance saves whatever fight MatchRunner started. So Enter loads own_ whenever
-// another side was last in place, and inPlace_ records which side that is.
+// another side was last in place, and inPlace_ records which side that is. Code that puts a fight
+// there without being a side calls TakeSharedFight first, so that no side counts as in place.
 class SideFight : public RollbackSimulation {
  public:
   explicit SideFight(const std::vector<std::uint8_t>& start) : own_(start) {}
+  // A later side may be built at this address and must not pass for the one in place.
+  ~SideFight() override {
+    if (inPlace_ == this) inPlace_ = nullptr;
+  }
+  // Every side loads its own fight again at its next call.
+  static void TakeSharedFight() { inPlace_ = nullptr; }
   void Save(std::vector<std::uint8_t>& state) override {
     Enter();
     fight_.Save(state);
@@ -74,6 +81,7 @@
   setup.characters[1] = 5;
   setup.arena = 3;
   setup.seed = 77;
+  SideFight::TakeSharedFight();
   MatchRunner runner(setup);
   runner.Start();
   if (replay) *replay = StartingReplay();
@@ -132,6 +140,7 @@
   // Offline: the same start, each tick on both players' commands, no rollback. The commands
   // matter: the joiner's a tick later gives another fight.
   auto offline = [&start, kTicks](const int (&delay)[2]) {
+    SideFight::TakeSharedFight();
     FightRollbackSimulation fight;
     fight.Restore(start);
     for (std::uint32_t tick = 0; tick < kTicks; ++tick) {
@@ -220,6 +229,7 @@
   EXPECT_EQ(ReplayBytes(replays[0]), ReplayBytes(replays[1]));
 
   // Played back offline like any replay, frame by frame at the fixed step.
+  SideFight::TakeSharedFight();
   StartReplayPlayback(replays[0]);
   bool ended = false;
   // The loop allows one call more than there are frames, so playback must report its end by then.
@@ -230,6 +240,37 @@
   // After playback, the shared fight hashes the same as the fights both sides ended on online.
   EXPECT_EQ(FightRollbackSimulation().Hash(), online);
   LeaveReplayPlayback();
+}
+
+TEST(OnlineFightSync, ASideKeepsItsFightWhenAnotherMatchStarts) {
+  SideFight side(StartedFight());
+  for (std::uint32_t tick = 0; tick < 120; ++tick) {
+    const FighterCommand commands[2] = {ScriptedCommand(0, tick), ScriptedCommand(1, tick)};
+    side.Advance(commands, false);
+  }
+  const std::uint64_t played = side.Hash();
+  StartedFight();
+  ASSERT_NE(FightRollbackSimulation().Hash(), played) << "the shared fight must be another one";
+  EXPECT_EQ(side.Hash(), played);
+  EndFight(false);
+}
+
+TEST(OnlineFightSync, ANewSideAtAGoneSidesAddressStartsFromItsOwnFight) {
+  const std::vector<std::uint8_t> start = StartedFight();
+  // A cleared vector keeps its storage, so the second side is built where the first one was.
+  std::vector<SideFight> sides;
+  sides.reserve(1);
+  sides.emplace_back(start);
+  const std::uint64_t atStart = sides[0].Hash();
+  for (std::uint32_t tick = 0; tick < 120; ++tick) {
+    const FighterCommand commands[2] = {ScriptedCommand(0, tick), ScriptedCommand(1, tick)};
+    sides[0].Advance(commands, false);
+  }
+  ASSERT_NE(sides[0].Hash(), atStart);
+  sides.clear();
+  sides.emplace_back(start);
+  EXPECT_EQ(sides[0].Hash(), atStart);
+  EndFight(false);
 }
 
 TEST(OnlineFightSync, AnOnlineFightStartsAlikeWhateverThisGamePlayedBefore) {
